`SoundEffect::FromStream` refuses WAV files whose format chunk uses the extensible header, even when they hold ordinary 8- or 16-bit PCM in mono or stereo. Such files should load and play like those with a plain header. Extensible files with any other encoding must still fail with `InvalidDataError`, as must malformed extensible headers. Please also rework the loading code, which does everything inside one long loop and converts the sound to samples, back to bytes and to samples again. Files that load today must sound exactly as they do now.

The refusal comes from one comparison. In the `fmt ` branch, `FromStream` reads the format code with `U16(chunk + 8)` and calls `Unsupported("only PCM is supported")` whenever the code is not 1. An extensible header carries 0xFFFE there, which names no encoding. It only says that the header goes on, and that a sub-format GUID further along holds the real answer. A file with perfectly ordinary 16-bit PCM therefore fails with a message that is untrue for it.

The contract already covers these files. `FromStream` is declared to accept a RIFF WAVE stream of 8- or 16-bit PCM, mono or stereo, at 8000 to 48000 Hz, and the extensible header is only another way of describing that same content. Accepting it brings the code up to its promise and does not widen it, so I keep every other limit where it stands.

The cheapest fix would be to let 0xFFFE through beside 1 in that comparison. I reject it because the outer code says nothing about the samples. An 8-bit companded sound in an extensible header would pass the channel, width and rate checks and then be played as linear PCM, which is loud noise. The GUID has to be read.

A GUID that stands for a classic format code has a fixed shape: the code sits in its first two bytes, little-endian, and the other fourteen bytes are always the same. I keep those fourteen bytes as `GuidTail` and compare against them. When they match, the first two bytes are a code of the same kind that a plain header carries, so a single comparison with `FormatPcm` serves both headers.

The lookup goes into a small function, `Encoding`. It returns the outer code for anything that is not extensible, and also for an extensible header that is too short or whose GUID has another tail. In those last two cases the result is 0xFFFE, which is not PCM, so the caller refuses it with the text used today. An extensible float file has the known tail and code 3, so it also ends in "only PCM is supported".

Bounds matter here, because the GUID lies beyond the 16 bytes that the present size check guarantees. It starts 24 bytes into the chunk body and ends at 40, so `Encoding` requires a size of at least 40 before it touches those bytes. The walk has already refused a chunk whose size runs past the end of the data, so a declared size of 40 means that 40 bytes exist.

The extensible header has two more fields that I leave alone on purpose. The valid-bits field may be smaller than the stored width, but the valid bits are then the high ones, so decoding at the stored width gives the right level. The speaker mask assigns channels to positions, while this loader only needs to know whether there are one or two. Refusing files over either field would turn away sounds that play correctly.

Adding all this to the existing branch would make a long loop longer, so I split the work. `ReadFormat` takes the body of the format chunk and returns a `WavFormat` that has passed every check, in the same order and with the same messages as now. The loop then only walks chunks. A `std::optional<WavFormat>` replaces the three integers and the `haveFormat` flag, so the format cannot be used without having been read.

The `data` branch deserves the same treatment, because its present route is roundabout. It decodes the bytes with `Samples16`, trims the result, and writes each sample back as two bytes. The constructor then decodes those bytes with `Samples16` again. For 16-bit input, the first decoding and the writing back cancel out: the bytes that reach the constructor are the file's own bytes, minus any incomplete frame.

I considered handing samples straight to the upload and skipping the constructor's byte form, but that needs another constructor in the class declaration, and the public one takes bytes. So I keep bytes as the meeting point and produce them directly in `PcmBytes`. It copies 16-bit data as it is and widens 8-bit data in one pass. `Samples16` is then needed only for the constructor's 16-bit input, so it loses its width parameter and its 8-bit branch.

The 8-bit conversion must give identical values. Today a byte becomes `(data[i] - 128) * 256`, so the low output byte is always zero and the high byte is the input minus 128, modulo 256. Flipping the top bit computes the same thing. For the inputs 0, 128 and 255, the present code yields -32768, 0 and 32512, stored as 00 80, 00 00 and 00 7F. With `data[i] ^ 0x80` the high bytes are 80, 00 and 7F, which are the same pairs.

Trimming must match as well. Take 10 bytes of 16-bit stereo data. Today they become 5 samples, `frames` is 2, and 4 samples or 8 bytes remain. In the new form `FrameBytes()` is 4, 10 / 4 gives 2 frames, and 8 bytes are kept. With 3 bytes, both forms find no whole frame and fail with "no samples". The division is safe, because `ReadFormat` lets through only 1 or 2 channels and 8 or 16 bits.

For the main case, take an extensible header with 2 channels, 44100 Hz and 16 bits, in a 40-byte chunk whose GUID begins 01 00 and ends in the usual tail. At present `format` is 65534 and the call throws `InvalidDataError`. Afterwards `Encoding` returns 1, the remaining checks pass, and the data goes to the constructor just as it would from a plain header. Callers such as the equipment audio and the game audio, which load through `FromStream`, gain this without any change of their own.

A test should build the same PCM twice, once under each header, and compare sample rate, channels and duration. It should also expect `InvalidDataError` for an extensible header with sub-format code 3, for one with a foreign GUID tail, and for one whose format chunk is only 16 bytes long. An 8-bit extensible file is worth a case too, since it exercises both new paths together. The description at the top of the source should mention both headers, because it tells the reader what `FromStream` does.

@@ -1,6 +1,7 @@
 /*
  * Turns raw PCM or a WAV stream into an OpenAL buffer that playing voices share. FromStream walks
- * the RIFF chunks, converts the sound to 16-bit little-endian bytes and passes them to the
+ * the RIFF chunks, reads the format from a plain or an extensible header, converts the sound to
+ * 16-bit little-endian bytes, cut to whole frames, and passes them to the
  * constructor, which validates them, decodes them to native samples and uploads them. The
  * AudioBuffer holds a share of the audio device, and the effect and its instances hold shares of
  * the AudioBuffer, so device and buffer outlast whichever owner goes first. After Dispose the
@@ -14,13 +15,33 @@
 
 #include <AL/al.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace kitmoor {
 
 namespace {
+
+constexpr std::uint16_t FormatPcm = 1;
+// Names no encoding itself: the header goes on, and a sub-format GUID further along names it.
+constexpr std::uint16_t FormatExtensible = 0xFFFE;
+// A GUID that stands for a plain format code holds that code in its first two bytes and these
+// fourteen after it.
+constexpr std::uint8_t GuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the format chunk says about the samples in the data chunk.
+struct WavFormat {
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+
+    // A frame takes 1 byte in 8-bit mono and 4 bytes in 16-bit stereo.
+    std::size_t FrameBytes() const { return static_cast<std::size_t>(channels * bits / 8); }
+};
 
 std::uint32_t U32(const std::uint8_t* p)
 {
@@ -35,23 +56,58 @@
 // Reads four bytes at p, so the caller must have checked that they exist.
 bool Tag(const std::uint8_t* p, std::string_view tag) { return std::string_view(reinterpret_cast<const char*>(p), 4) == tag; }
 
+// The format code of the samples, taken from the GUID when the header is extensible. A header that
+// is too short for the GUID, or holds a foreign one, keeps the extensible code, which is not PCM.
+std::uint16_t Encoding(const std::uint8_t* body, std::size_t size)
+{
+    const std::uint16_t code = U16(body);
+    // The GUID takes bytes 24 to 39 of the body.
+    if (code != FormatExtensible || size < 40) return code;
+    return std::equal(std::begin(GuidTail), std::end(GuidTail), body + 26) ? U16(body + 24) : code;
+}
+
 [[noreturn]] void Unsupported(const std::string& why) { throw InvalidDataError("Unsupported WAV stream: " + why + "."); }
 
-std::vector<std::int16_t> Samples16(const std::uint8_t* data, std::size_t bytes, int bitsPerSample)
-{
-    std::vector<std::int16_t> samples;
-    if (bitsPerSample == 16) {
-        // An odd trailing byte is dropped: 5 bytes give 2 samples.
-        samples.resize(bytes / 2);
-        for (std::size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<std::int16_t>(U16(data + 2 * i));
-    } else {
-        // 8-bit WAV is unsigned around 128.
-        samples.resize(bytes);
-        // Centres the sample and scales it to the 16-bit range: 0 becomes -32768, 128 becomes 0
-        // and 255 becomes 32512.
-        for (std::size_t i = 0; i < bytes; ++i) samples[i] = static_cast<std::int16_t>((data[i] - 128) * 256);
-    }
+// Reads and checks the body of a format chunk. The valid-bits field of an extensible header is not
+// consulted: the valid bits are the high ones, so the stored width decodes them at the right level.
+WavFormat ReadFormat(const std::uint8_t* body, std::size_t size)
+{
+    // The fields that both headers share end 16 bytes into the body.
+    if (size < 16) Unsupported("short format chunk");
+    WavFormat format;
+    format.channels = U16(body + 2);
+    format.sampleRate = static_cast<int>(U32(body + 4));
+    format.bits = U16(body + 14);
+    if (Encoding(body, size) != FormatPcm) Unsupported("only PCM is supported");
+    if (format.channels != 1 && format.channels != 2) Unsupported("only mono and stereo are supported");
+    if (format.bits != 8 && format.bits != 16) Unsupported("only 8- and 16-bit samples are supported");
+    // Checked here so that a well-formed file at another rate is bad data, not a bad argument.
+    if (format.sampleRate < SoundEffect::MinSampleRate || format.sampleRate > SoundEffect::MaxSampleRate)
+        Unsupported("the sample rate must be 8000 to 48000 Hz");
+    return format;
+}
+
+// Turns the body of a data chunk into the 16-bit little-endian bytes that the constructor takes.
+std::vector<std::uint8_t> PcmBytes(const std::uint8_t* data, std::size_t size, const WavFormat& format)
+{
+    // Drops an incomplete last frame, which the constructor would reject: 10 bytes of 16-bit
+    // stereo make 2 frames, so 8 bytes are kept.
+    const std::size_t kept = size / format.FrameBytes() * format.FrameBytes();
+    if (kept == 0) Unsupported("no samples");
+    if (format.bits == 16) return std::vector<std::uint8_t>(data, data + kept);
+    // 8-bit WAV is unsigned around 128. Flipping the top bit centres the sample, and storing it as
+    // the high byte scales it: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512.
+    std::vector<std::uint8_t> pcm(kept * 2);
+    for (std::size_t i = 0; i < kept; ++i) pcm[2 * i + 1] = static_cast<std::uint8_t>(data[i] ^ 0x80);
+    return pcm;
+}
+
+// Decodes 16-bit little-endian bytes to native samples.
+std::vector<std::int16_t> Samples16(const std::vector<std::uint8_t>& pcm)
+{
+    std::vector<std::int16_t> samples(pcm.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(U16(pcm.data() + 2 * i));
     return samples;
 }
 
@@ -94,7 +150,7 @@
     const std::size_t frameBytes = 2 * static_cast<std::size_t>(channels);
     if (buffer.empty() || buffer.size() % frameBytes != 0)
         throw InvalidArgumentError("The buffer must hold whole 16-bit sample frames.");
-    const std::vector<std::int16_t> samples = Samples16(buffer.data(), buffer.size(), 16);
+    const std::vector<std::int16_t> samples = Samples16(buffer);
     buffer_ = std::make_shared<AudioBuffer>(samples.data(), samples.size(), sampleRate, channels);
     // For example, 176400 bytes of stereo are 44100 frames, which last one second at 44100 Hz.
     const double frames = static_cast<double>(buffer.size() / frameBytes);
@@ -109,10 +165,7 @@
     // The length test comes first because the tags are read at offsets 0 and 8. The RIFF size
     // field between them is not consulted.
     if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE")) Unsupported("not RIFF WAVE");
-    int channels = 0;
-    int sampleRate = 0;
-    int bits = 0;
-    bool haveFormat = false;
+    std::optional<WavFormat> format;
     std::size_t at = 12;
     // Each chunk has an 8-byte header, a tag and a size; fewer than 8 bytes left over end the
     // walk.
@@ -124,37 +177,13 @@
         // huge size is caught before any addition uses it.
         if (size > bytes.size() - body) Unsupported("truncated chunk");
         if (Tag(chunk, "fmt ")) {
-            // The fields read below end at chunk + 24, which is 16 bytes into the body.
-            if (size < 16) Unsupported("short format chunk");
-            const std::uint16_t format = U16(chunk + 8);
-            channels = U16(chunk + 10);
-            sampleRate = static_cast<int>(U32(chunk + 12));
-            bits = U16(chunk + 22);
-            if (format != 1) Unsupported("only PCM is supported");
-            if (channels != 1 && channels != 2) Unsupported("only mono and stereo are supported");
-            if (bits != 8 && bits != 16) Unsupported("only 8- and 16-bit samples are supported");
-            // Checked here so that a well-formed file at another rate is bad data, not a bad argument.
-            if (sampleRate < MinSampleRate || sampleRate > MaxSampleRate) Unsupported("the sample rate must be 8000 to 48000 Hz");
-            haveFormat = true;
+            format = ReadFormat(chunk + 8, size);
         } else if (Tag(chunk, "data")) {
             // Sample width and channel count come from the format chunk, so the data cannot be
             // decoded before it.
-            if (!haveFormat) Unsupported("data before format");
-            std::vector<std::int16_t> samples = Samples16(chunk + 8, size, bits);
-            // Drops an incomplete last frame, which the constructor would reject: 5 stereo samples
-            // make 2 frames, so 4 samples are kept.
-            const std::size_t frames = samples.size() / static_cast<std::size_t>(channels);
-            if (frames == 0) Unsupported("no samples");
-            samples.resize(frames * static_cast<std::size_t>(channels));
-            // The constructor takes little-endian bytes, so the samples, with 8-bit input already
-            // widened, are written back low byte first.
-            std::vector<std::uint8_t> pcm(samples.size() * 2);
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                const auto value = static_cast<std::uint16_t>(samples[i]);
-                pcm[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
-                pcm[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-            }
-            return std::make_unique<SoundEffect>(pcm, sampleRate, static_cast<AudioChannels>(channels));
+            if (!format) Unsupported("data before format");
+            return std::make_unique<SoundEffect>(PcmBytes(chunk + 8, size, *format), format->sampleRate,
+                                                 static_cast<AudioChannels>(format->channels));
         }
         // RIFF pads chunks of odd size to an even length: a 5-byte body is followed by one pad
         // byte, so the walk advances 14 bytes with the header.
